The two pipeline tests for a sink that offers a pass-through descriptor do not prove that pass-through happens. If the runner copied the consumer's output through the sink's `write()` instead, both tests would still pass, because the file contents and the "writing output: Broken pipe" message come out the same. Both should fail when the output takes that detour, since avoiding the copy is the reason the descriptor exists. The test that reads the file back should also report a failed read as a plain test failure, rather than throw from a nonsensical buffer size.

`ConsumerWritesStraightToAPassThroughDescriptor` runs a pipeline into a `DescriptorSink` over a temporary file and then compares the file's contents. The name promises that the consumer writes straight to the descriptor, but the assertions look only at the bytes that arrive. `DescriptorSink` writes everything to the same descriptor in its own `write()`, so the file ends up identical whichever way the bytes travel.

`AReaderThatLeftIsABrokenOutput` has the same blind spot. It expects the stage `kOutput` and the message "writing output: Broken pipe". The runner's contract gives that text when the consumer cannot write because its reader left, but `DescriptorSink::write` also words a failed write as "writing output: <reason>". A runner that ignored the descriptor and called `write()` on the closed pipe would therefore probably produce the same stage and the same message.

Take the first test with its present input. The producer prints "one\ntwo\n", and `sed` turns it into the 8 bytes "0ne\ntw0\n". If the runner ignored `passThroughDescriptor()` and handed those bytes to `write()` in one piece, the file would hold the same 8 bytes and today's test would pass. With a count of the `write()` calls, that run gives 1 where 0 is required, so the test fails. A runner that honours the descriptor leaves the count at 0 and passes.

The contract on `runPipeline` says that a pass-through descriptor becomes the consumer's standard output, so zero calls to `write()` is the right expectation. I need a sink that offers a descriptor and also notices when it is handed bytes. `DescriptorSink` is final, so I cannot derive from it, and it keeps no record of its calls. Adding a counter to it would put test bookkeeping into production code. `RecordingSink` does not fit either, because it takes its bytes through `write()`, and giving it a descriptor would blur the tests that need exactly that.

So I put a small `PassThroughSink` next to the other test helpers. It holds a `DescriptorSink`, forwards both functions to it and counts the pieces. Forwarding matters for two reasons. The descriptor still comes from `DescriptorSink::passThroughDescriptor()`, so the real sink's answer stays under test. A runner that took the detour would also still deliver correct output, so the count would be the assertion that fails, and the cause would be clear from the result. I use the count in both tests, because in each of them the visible outcome is the same either way.

The first test has a second fault in how it reads the file back. The result of `pread` is cast to `std::size_t` and passed to `resize` without a check. If `pread` returned -1, the cast would produce the largest `std::size_t` value, `resize` would throw `std::length_error`, and `std::fclose` would be skipped. The reader of the test output would then see an exception about a string length instead of a failed read. I keep the result in a signed variable, close the file, assert that the result is not negative, and only then resize. For the normal result of 8, the string is cut to 8 bytes exactly as it is now.

Closing the file before that assertion is deliberate: `ASSERT_GE` returns from the test function, and the stream is no longer needed once the bytes are in `written`. The 64-byte buffer stays, so surplus output of up to 56 bytes would still show up in the comparison. The comment about cutting the buffer has to follow the new order.

In the broken pipe test, I check the count after the existing assertions on stage and message, all of which remain. The pipe's read end is closed before the pipeline starts, so the consumer meets the error on its own standard output and `write()` has no part to play. Nothing in the runner or in the sinks has to change. The expectations rest on the documented contract, and the new helper stays inside the test's anonymous namespace.

@@ -106,6 +106,28 @@
   }
 };
 
+// Offers a descriptor for pass-through, like the DescriptorSink it wraps, and counts the pieces
+// that are handed to write() all the same. The bytes arrive either way, so it takes the count to
+// tell whether the consumer wrote them itself.
+class PassThroughSink final : public OutputSink {
+ public:
+  explicit PassThroughSink(int fd) : target_(fd) {}
+
+  std::size_t pieces_written = 0;
+
+  Status write(std::string_view piece) override {
+    ++pieces_written;
+    return target_.write(piece);
+  }
+
+  [[nodiscard]] int passThroughDescriptor() const override {
+    return target_.passThroughDescriptor();
+  }
+
+ private:
+  DescriptorSink target_;
+};
+
 // The consumer's standard error is discarded, which lets a script write there without disturbing
 // the test output.
 std::optional<PipelineFailure> runPipe(const std::string& producer, const std::string& consumer,
@@ -131,16 +153,18 @@
 TEST(ProcessPipeline, ConsumerWritesStraightToAPassThroughDescriptor) {
   std::FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
-  DescriptorSink sink(::fileno(file));
+  PassThroughSink sink(::fileno(file));
   const auto failure = runPipe("printf 'one\\ntwo\\n'", "sed s/o/0/g; echo $$ >&2", sink);
   ASSERT_FALSE(failure.has_value()) << failure->error.message();
+  EXPECT_EQ(sink.pieces_written, 0u) << "the output was copied through the sink";
   std::string written(64, '\0');
   // pread takes its own offset, so the file position left behind by the writing does not matter.
-  // The 64-byte buffer is then cut to the 8 bytes expected here.
-  written.resize(
-      static_cast<std::size_t>(::pread(::fileno(file), written.data(), written.size(), 0)));
+  const ssize_t count = ::pread(::fileno(file), written.data(), written.size(), 0);
+  std::fclose(file);
+  ASSERT_GE(count, 0) << "cannot read the output back";
+  // The 64-byte buffer is cut to what was read, which should be 8 bytes here.
+  written.resize(static_cast<std::size_t>(count));
   EXPECT_EQ(written, "0ne\ntw0\n");
-  std::fclose(file);
 }
 
 TEST(ProcessPipeline, BlamesTheStageThatFailedFirst) {
@@ -223,12 +247,15 @@
   int fds[2];
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
   ::close(fds[0]);
-  DescriptorSink sink(fds[1]);
+  PassThroughSink sink(fds[1]);
   const auto failure = runPipe("yes", "cat", sink);
   ::close(fds[1]);
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(failure->stage, PipelineStage::kOutput);
   EXPECT_EQ(failure->error.message(), "writing output: Broken pipe");
+  // DescriptorSink::write words its own failure the same way, so the message alone does not show
+  // that it was the consumer that met the broken pipe.
+  EXPECT_EQ(sink.pieces_written, 0u) << "the output was copied through the sink";
 }
 
 // A producer is judged by the time it keeps us waiting: silent too long, it is killed after
